The sweep benchmark compares our subnet sweep with fping and nmap on time alone. The peer's output is never read, and a peer that exits with an error code still counts as a very fast run. Our own result count comes only from the last run. A good or bad ratio can therefore come from a program that skipped part of the job. Report, for our sweep and for the peer, the largest number of answering addresses that any single run missed. Stop the comparison with the reason when the peer reports an error through its exit code.

The benchmark exists to say how our sweep compares with a tool that does the same job, and its result is the ratio of two times. That ratio only means something when both programs really find the same hosts. At present the code measures how long each one takes and takes for granted that both do the work.

The peer is the weaker side. `peerSeconds` merges the process's output channels, waits for the end, and returns -1 only when the process does not finish or its exit status is not `QProcess::NormalExit`. `NormalExit` means only that the process did not crash. The exit code is never looked at and the output is never read, so a tool that rejects its arguments and quits at once counts as a valid and extremely quick run.

A concrete case is an nmap that cannot do the scan and exits with code 1 after a few milliseconds. Under the present lines `waitForFinished` returns true, the exit status is normal, and those few milliseconds go into `theirs`. If every run ends this way, `ratio` becomes huge and reads as if our sweep were slow. With the new lines the same run yields a failure, and the benchmark is skipped with a message beginning "nmap failed: exit code 1: ", followed by whatever nmap wrote to its error channel.

Our own side has a smaller gap. `found` is overwritten in each pass of the loop, so the counter shows the last run only. On the quiet subnet seven addresses answer: the sender's own and six hosts. If the third run finds six of them and the last run finds seven, `found` says 7 and the short run leaves no trace. With the new lines `missed` keeps the maximum over the runs and shows 1.

To judge completeness I need to know what should answer, and `SubnetLab` already defines that. The sender and the hosts from `hostAddress(0)` upwards answer in both modes. With `Rest::RouterAnswers` every address from 1 to 254 answers except `silentAddress()`. I build the expected set from those functions, which gives 7 addresses for the quiet subnet and 253 for the answering one. These totals agree with the description at the top of the file, and taking the host addresses from the lab avoids a second list of them.

Comparing sets is better than comparing counts. A count of seven could hide one missing host and one address that should have stayed silent, whereas subtracting the reported set from the expected set leaves exactly the missed ones. The new counters do not report surplus addresses. What matters for a fair time is work left undone, and an unexpected extra address does not make a run faster.

The peer has to say which addresses answered. fping with `-q` alone prints nothing per target, so I add `-a`, which lists the targets that are alive, while `-q` still suppresses the other messages. The few extra lines of output should not matter next to a sweep of a whole /24. nmap prints a report line with the address for each host that is up, and with `-n` it does not look up names, so its arguments can stay as they are. I avoid its grepable format because the header of that format repeats the command line, including the start of the target range, and a search for addresses would pick that up.

One helper that extracts dotted addresses from text serves both tools and our own ping list. The list should hold plain addresses, but running its lines through the same helper means that both sides are read by the same rule. For the peer I read standard output only. Keeping the error channel separate also prevents a warning that mentions an address from being taken for an answer, and it leaves clean text for the failure message.

Exit codes need some care because the tools disagree. fping exits with 1 when some targets do not answer, which is the normal outcome on the quiet subnet, and uses higher codes for real trouble. nmap uses 1 for an error. A single rule for both would either reject every good fping run or accept a failed nmap run. `compareWithPeer` therefore takes the highest acceptable exit code, which is 0 by default, and the fping benchmark passes 1.

I considered skipping the benchmark whenever a run misses an address, and decided against it. fping sends one request per target with a 100 ms time-out and no retry, so a single late reply on a busy machine would throw away all the measurements. Reporting the miss beside the ratio lets the reader decide how far to trust it. A peer that exits with an error code is different, because its time describes nothing useful, so that case stops the comparison.

The timing must not change its meaning. The sweep is still timed from just before `sweepIntoHostList()` until the event loop returns, and the list is read only after the clock has been taken. For the peer I take the elapsed time immediately after `waitForFinished`, before looking at the exit code or searching the output. The cost of checking therefore lands in neither figure.

The other failure paths keep their effect. A peer that does not finish within 120000 ms, does not start or crashes still ends the benchmark with an error, and the message now adds the text from `errorString()`. The `found` counter keeps its name and its source, so anything that reads it gets the same value. The comment at the top of the file has to mention `-a` and explain the new counters, since that is where a reader learns what the figures mean.

This program is itself a measurement, so I would check it by running it as root with both tools installed. On an undisturbed machine both missed counters should be 0 in both benchmarks, with `found` at 7 and 253. Giving nmap an invalid option for a moment should produce the skip message with the exit code instead of a ratio. Removing `-a` from the fping arguments should make `peer_missed` rise to 7, which would show that the peer's output is really what gets compared.

@@ -1,10 +1,12 @@
 // The "Discover Local Devices" sweep against the tools that do the same job, on the same /24 of
 // test hosts in network namespaces of this benchmark (needs root, fping and nmap):
 // - a quiet /24 (only the sweeping machine's own address and six test hosts answer; the other
-//   247 addresses are dropped without a word) against `fping -g -r0 -t100 -i1`;
+//   247 addresses are dropped without a word) against `fping -a -g -r0 -t100 -i1`;
 // - an answering /24 (every address but one answers) against `nmap -sn -PE --send-ip`.
 // The program and its peer run in turn, RUNS times each, and the medians give the ratio. The
 // sweep is timed from the click to the buttons coming back (its list stored).
+// The ratio is fair only when both did the whole job: "missed" and "peer_missed" give the most
+// answering addresses that any one run of the sweep or of the peer did not report (0 is right).
 #include "discovery/Discovery.h"
 #include "settings/MonitorSettings.h"
 #include "settings/SettingsStore.h"
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,8 +39,40 @@
     return values[values.size() / 2];
 }
 
-// Seconds one sweep into the ping list takes.
-double sweepSeconds(MonitorSettings& settings, const QString& folder)
+// One run of the sweep or of its peer.
+struct Outcome
+{
+    double seconds = 0;
+    QSet<QString> found; // the addresses it reported as answering
+    QString failure;     // why the run does not count; empty when it does
+};
+
+// The dotted addresses that "text" mentions.
+QSet<QString> addressesIn(const QString& text)
+{
+    static const QRegularExpression address(uR"(\b\d{1,3}(?:\.\d{1,3}){3}\b)"_s);
+    QSet<QString> addresses;
+    for (const QRegularExpressionMatch& match : address.globalMatch(text))
+        addresses.insert(match.captured());
+    return addresses;
+}
+
+// The addresses of the lab's /24 that answer, so those that every run should report.
+QSet<QString> answeringAddresses(SubnetLab::Rest rest)
+{
+    QSet<QString> answering{SubnetLab::senderAddress()};
+    for (int index = 0; index < SubnetLab::HostCount; ++index)
+        answering.insert(SubnetLab::hostAddress(index));
+    if (rest == SubnetLab::Rest::RouterAnswers) {
+        for (int last = 1; last <= 254; ++last)
+            answering.insert(u"198.18.5.%1"_s.arg(last));
+        answering.remove(SubnetLab::silentAddress());
+    }
+    return answering;
+}
+
+// Runs one sweep into the ping list.
+Outcome runSweep(MonitorSettings& settings, const QString& folder)
 {
     settings.setLines(SettingId::PingDevices, {});
     Discovery discovery(settings, folder, [] { return SubnetLab::senderAddress(); });
@@ -46,25 +82,36 @@
     clock.start();
     discovery.sweepIntoHostList();
     loop.exec();
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-// Seconds the peer takes; negative when it could not run. It starts from this thread, so it
-// runs in the sender's namespace.
-double peerSeconds(const QString& program, const QStringList& arguments)
+    Outcome outcome;
+    outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+    outcome.found = addressesIn(settings.lines(SettingId::PingDevices).join(u'\n'));
+    return outcome;
+}
+
+// Runs the peer once; an exit code above "exitLimit" is a failure. It starts from this thread,
+// so it runs in the sender's namespace.
+Outcome runPeer(const QString& program, const QStringList& arguments, int exitLimit)
 {
     QProcess peer;
-    peer.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     peer.start(program, arguments);
-    if (!peer.waitForFinished(120000) || peer.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
+    const bool finished = peer.waitForFinished(120000);
+    Outcome outcome;
+    outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished || peer.exitStatus() != QProcess::NormalExit)
+        outcome.failure = peer.errorString();
+    else if (peer.exitCode() > exitLimit)
+        outcome.failure = u"exit code %1: "_s.arg(peer.exitCode()) +
+                          QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+    else
+        outcome.found = addressesIn(QString::fromLocal8Bit(peer.readAllStandardOutput()));
+    return outcome;
+}
+
+// "peerExitLimit" is the highest exit code with which the peer still did its job.
 void compareWithPeer(benchmark::State& state, SubnetLab::Rest rest, const QString& peerName,
-                     const QStringList& peerArguments)
+                     const QStringList& peerArguments, int peerExitLimit = 0)
 {
     const QString peer = QStandardPaths::findExecutable(peerName);
     if (peer.isEmpty()) {
@@ -81,19 +128,26 @@
     SettingsStore store;
     store.open(folder.filePath(u"settings.ini"_s));
     MonitorSettings settings(store);
+    const QSet<QString> answering = answeringAddresses(rest);
     for (auto _ : state) {
         std::vector<double> ours;
         std::vector<double> theirs;
         int found = 0;
+        int missed = 0;
+        int peerMissed = 0;
         for (int run = 0; run < Runs; ++run) {
-            ours.push_back(sweepSeconds(settings, folder.path() + u'/'));
+            const Outcome ownRun = runSweep(settings, folder.path() + u'/');
+            ours.push_back(ownRun.seconds);
             found = int(settings.lines(SettingId::PingDevices).size());
-            const double peerTime = peerSeconds(peer, peerArguments);
-            if (peerTime < 0) {
-                state.SkipWithError((peerName + u" failed"_s).toStdString().c_str());
+            missed = std::max(missed, int((answering - ownRun.found).size()));
+            const Outcome peerRun = runPeer(peer, peerArguments, peerExitLimit);
+            if (!peerRun.failure.isEmpty()) {
+                state.SkipWithError(
+                    (peerName + u" failed: "_s + peerRun.failure).toStdString().c_str());
                 return;
             }
-            theirs.push_back(peerTime);
+            theirs.push_back(peerRun.seconds);
+            peerMissed = std::max(peerMissed, int((answering - peerRun.found).size()));
         }
         const double sweep = median(ours);
         const double other = median(theirs);
@@ -108,13 +162,16 @@
                                            1000;
         state.counters["ratio"] = sweep / other;
         state.counters["found"] = found;
+        state.counters["missed"] = missed;
+        state.counters["peer_missed"] = peerMissed;
     }
 }
 
 void BM_QuietSubnetSweepVsFping(benchmark::State& state)
 {
     compareWithPeer(state, SubnetLab::Rest::Silent, u"fping"_s,
-                    {u"-q"_s, u"-g"_s, u"198.18.5.0/24"_s, u"-r0"_s, u"-t100"_s, u"-i1"_s});
+                    {u"-q"_s, u"-a"_s, u"-g"_s, u"198.18.5.0/24"_s, u"-r0"_s, u"-t100"_s, u"-i1"_s},
+                    1); // fping exits with 1 when some addresses do not answer
 }
 BENCHMARK(BM_QuietSubnetSweepVsFping)
     ->UseManualTime()
